In the run fault message tests, six faults have a fixed text that takes no values: too many layers, too few layers, cell size, no zones, and the two out-of-memory faults. They sit in the table meant for formats filled with sample values, so each row names its fault twice, and the two names can drift apart unnoticed. The table's comment, which says each format is filled, is also untrue for them. Check these six fixed texts separately, naming each fault once per case. Every expected text must stay exactly as it is, and no check may be lost.

The table in EveryMessageWithItsValues pairs a fault with a message that is already formatted and with the text expected for it. For a fault such as TooManyZones this form earns its place, because the row has to supply 1001 and 1000 before there is a message to compare. For TooManyLayers, TooFewLayers, CellSize, NoZones, MeansOutOfMemory and OutOfMemory there is nothing to supply. Those rows call RunFaultMessage with the fault alone, and the call only repeats what the first field already says.

The repetition has a cost beyond its length. The first field and the argument of the call are independent, so nothing ties them together. Suppose the row for TooFewLayers were copied from its neighbour and kept TooManyLayers in its first field. The comparison would still get the message of TooFewLayers and pass, while the fault recorded for the case would be the wrong one. If that text later broke, any label taken from the first field would read 5, the value of TooManyLayers in the enum, instead of 6.

The comment above the test is also wrong for these rows. It says that each format is filled with sample values, yet six of them are not filled at all. RunFaultMessage treats that as a separate case: called without values, it returns the format as it stands and never reaches CFormat. Fixed texts and filled formats therefore take two different paths in the function under test, and it makes sense for the tests to separate them in the same way.

I move the six faults into a test of their own, FixedMessages, with a small FixedMessageCase struct that holds only the fault and the expected text. The loop builds the message from c.fault, the same field that SCOPED_TRACE uses as the label, so the label and the message under test cannot disagree. The comment on the value table now speaks of formats that take values and points to the test below for the fixed texts.

I considered keeping a single table and giving MessageCase a second, shorter way to be built. That would need constructors for both forms, because a struct with a two-argument constructor can no longer be filled field by field in the longer rows. It would add machinery to the struct to save a few words in six rows. A variadic helper that takes the fault, the text and the values would serve the other rows too, but it would put the values after the text they appear in and rewrite the whole table. The rows with values are easier to read with the call spelled out, so I leave them alone.

The result of each check stays the same. For TooFewLayers, the present row compares RunFaultMessage(TRunFault::TooFewLayers) with "Number of layers must be grater or equal 2", and the new loop makes the same call through c.fault and compares it with the same text. For OutOfMemory, both forms expect "The calculation ran out of memory." I keep the spelling "grater" in the one text and "greater then" in the CellSize text, because these tests pin down what the user is shown, and changing the wording is a different task.

One small difference is when the fixed messages are built. They are now made inside the loop, after SCOPED_TRACE is set, rather than while an array is initialised. The comparison is an EXPECT_EQ, so one wrong fixed text does not hide the ones after it. The six checks also report under a new test name, which matters only to someone who runs EveryMessageWithItsValues through a filter and expects the fixed texts to be included.

What has to hold afterwards is that all six faults are in the new list, each with its full text, and that the neighbouring rows in the old table are intact, TooManyZones between CellSize and NoZones in particular. No new include is needed, since the struct uses only TRunFault and a C string. Nothing outside the tests is affected, because the message formats and RunFaultMessage itself stay as they are.

@@ -28,7 +28,8 @@
   const char* expected;
 };
 
-// Each format is filled with sample values, and the whole text is checked. The expected texts show
+// Each format that takes values is filled with samples, and the whole text is checked; the texts
+// that take none have their own test, FixedMessages, below. The expected texts show
 // doubles printed without trailing zeros: 10.0 appears as "10", 1e9 as "1e+09", and 0.0 as "0".
 // Integer counts and long long segment totals appear in full, for example 384399572814.
 TEST(RunFaults, EveryMessageWithItsValues) {
@@ -44,17 +45,12 @@
        "The increment must be a finite number of metres, not nan."},
       {TRunFault::Azimuths, RunFaultMessage(TRunFault::Azimuths, 0.0, -kInf),
        "The azimuths must be finite numbers of degrees, not 0 to -inf."},
-      {TRunFault::TooManyLayers, RunFaultMessage(TRunFault::TooManyLayers),
-       "Number of layers must be less or equal 15"},
-      {TRunFault::TooFewLayers, RunFaultMessage(TRunFault::TooFewLayers), "Number of layers must be grater or equal 2"},
       {TRunFault::NoElevation, RunFaultMessage(TRunFault::NoElevation, 2),
        "Layer 2: One of const height or grid height must be defined"},
       {TRunFault::NoDensity, RunFaultMessage(TRunFault::NoDensity, 3),
        "Layer 3: One of const density or grid density must be defined"},
-      {TRunFault::CellSize, RunFaultMessage(TRunFault::CellSize), "Grid cell size must be greater then 1'"},
       {TRunFault::TooManyZones, RunFaultMessage(TRunFault::TooManyZones, std::size_t{1001}, 1000),
        "The run has 1001 zones, more than the 1000 a run may have."},
-      {TRunFault::NoZones, RunFaultMessage(TRunFault::NoZones), "The run's zone list holds no zones."},
       {TRunFault::ZoneNotFinite, RunFaultMessage(TRunFault::ZoneNotFinite, 1, 0.0, kNaN),
        "Zone 1: the distances must be finite numbers of degrees, not 0 to nan."},
       {TRunFault::ZoneOutsideRange, RunFaultMessage(TRunFault::ZoneOutsideRange, 2, 10.0, 181.0),
@@ -89,13 +85,10 @@
       // File names go in as they are: a '%' in one is no conversion.
       {TRunFault::PointFileLost, RunFaultMessage(TRunFault::PointFileLost, "/data/100%_points.dat"),
        "Error by opening file /data/100%_points.dat\n"},
-      {TRunFault::MeansOutOfMemory, RunFaultMessage(TRunFault::MeansOutOfMemory),
-       "The calculation ran out of memory while forming the block means of the grids."},
       {TRunFault::ResultUnopened, RunFaultMessage(TRunFault::ResultUnopened, "/data/points_dce.dat"),
        "Error by opening file  /data/points_dce.dat\n"},
       {TRunFault::ResultUnwritten, RunFaultMessage(TRunFault::ResultUnwritten, "/data/points_%s_dce.dat"),
        "Error by writing file /data/points_%s_dce.dat\n"},
-      {TRunFault::OutOfMemory, RunFaultMessage(TRunFault::OutOfMemory), "The calculation ran out of memory."},
       {TRunFault::PointFailed, RunFaultMessage(TRunFault::PointFailed, "Could not start worker thread 3 of 8"),
        "Could not start worker thread 3 of 8"},
   };
@@ -106,6 +99,29 @@
     // which fault produced it.
     SCOPED_TRACE(static_cast<int>(c.fault));
     EXPECT_EQ(c.message, c.expected);
+  }
+}
+
+// A fault whose message takes no values, and the exact text that message must equal.
+struct FixedMessageCase {
+  // Both labels a failing case and makes the message under test, so the two cannot disagree.
+  TRunFault fault;
+  const char* expected;
+};
+
+// Messages without values: the user is shown the format as it stands.
+TEST(RunFaults, FixedMessages) {
+  const FixedMessageCase cases[] = {
+      {TRunFault::TooManyLayers, "Number of layers must be less or equal 15"},
+      {TRunFault::TooFewLayers, "Number of layers must be grater or equal 2"},
+      {TRunFault::CellSize, "Grid cell size must be greater then 1'"},
+      {TRunFault::NoZones, "The run's zone list holds no zones."},
+      {TRunFault::MeansOutOfMemory, "The calculation ran out of memory while forming the block means of the grids."},
+      {TRunFault::OutOfMemory, "The calculation ran out of memory."},
+  };
+  for (const FixedMessageCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.fault));
+    EXPECT_EQ(RunFaultMessage(c.fault), c.expected);
   }
 }
 
